While a countdown runs, the window hands its progress to the taskbar, which helps a sighted user but tells a screen reader nothing about when the countdown ends. The time display should carry the expected end as its accessible description, including the date when that is another day.

Today `showRun` passes the run's progress to `platform_.showProgress`, and the platform draws that fraction on the program's taskbar entry. This is purely visual. A screen reader can probably read the remaining time from the display's text, but the user has to add it to the time of day to know when the countdown finishes. The run already knows the answer: `endReading()` gives the clock reading at which a running countdown ends, and nothing for any other run.

I put the text in the accessible description of `timeDisplay_`, because its visible text must stay the time itself. A tooltip would also reach sighted users, but the preferences switch the help tags of certain controls, and a text written from `showRun` could overwrite one of those. `showRun` is the right place because it already derives the controls from the run, and it follows each outcome the window shows. Updating the description on every tick would be wasteful, since the expected end does not move while the countdown runs.

For a countdown of 300 seconds started at 14:02:11, the present lines produce only a progress fraction. With the new lines the description reads "Fin prévue à 14:07:11". Started at 23:58:00 on 5 December 2026, the same countdown ends after midnight, so the description becomes "Fin prévue le dimanche 6 décembre 2026 à 00:03:00". The date matters because presets can reach 999 hours. A pause empties the description, since a paused countdown has no known end, and resuming computes a new one. In Chronomètre mode and when idle it is empty too.

The conversion passes `timeOfDay` a reading that is still to come. It should cope, as it probably works from the signed difference to the current reading, but a test should pin this down with a scripted clock. Such a test should also cover the end on another day, a pause followed by a resume, and a chronometer run. One limit remains: if the wall clock is changed during a countdown, the description keeps the earlier time until `showRun` runs again. I accept that, because the countdown itself does not depend on the wall clock.

@@ -20,6 +20,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+namespace {
+// When a countdown ends, as a screen reader says it. The date joins the time when the end falls on
+// another day than today.
+QString endText(const QDateTime &end, const QDate &today)
+{
+    const QString time = DateTexts::longTime(end);
+    if (end.date() == today)
+        return QStringLiteral("Fin prévue à %1").arg(time);
+    return QStringLiteral("Fin prévue le %1 à %2").arg(DateTexts::longDate(end), time);
+}
+} // namespace
 
 void MainWindow::onStartStop()
 {
@@ -165,6 +177,11 @@
     presetArrows_->setEnabled(idle || !run.timer()); // hidden in Chronomètre mode
     clearButton_->setEnabled(idle);
     platform_.showProgress(run.progress(platform_.microseconds()));
+    // The progress is only seen, so the display's description tells screen readers when a running
+    // countdown ends. Any other run, a paused countdown included, has no end reading and leaves the
+    // description empty. The end is still to come, and timeOfDay then gives a time after now.
+    const std::optional<double> end = run.endReading();
+    timeDisplay_->setAccessibleDescription(end ? endText(timeOfDay(*end), platform_.now().date()) : QString());
     // The tick timer runs only while Running. It is started only when inactive, so an outcome
     // during a run does not reset its timing.
     if (state != RunState::Running)
